The network diagnosis tests check the unreachable verdict only by calling diagnose directly; the sheet is tested only while the server listens. Please also cover the sheet a user gets when the server is gone, since that is when a diagnosis is most needed.

The header comment describes the imbalance. The first test reads the verdict from a local listener that is opened and then closed, while the second starts from an error with a recovery attempter and waits for a message box on the active window. The second test accepts that box, waits until shownReport() is null and clears the shared diagnosis. The listener is still open at that point, so a failed verdict never travels through the recovery option to the sheet.

I extend the second test rather than write a third one. The window, the error, its attempter and the installed diagnosis are all in place, and the error already carries the URL with the listener's port. Closing the server and running option 0 again therefore asks the same question with the opposite answer. Calling showReport with a made-up text would be shorter, but it would skip the step from the diagnosis to the alert, which is the part worth checking.

The delicate point is activation. The report becomes a sheet of the active window, and the first box has probably held the activation while it was open. I let the event loop become idle so that pending events and deferred deletes are done, then activate the window again and wait until it is the active one. Without that, the second box might have no parent, and the parentWidget() check would fail for a reason unrelated to the diagnosis.

With the listener on port 50000, for example, the present lines finish after the sheet for the open port is dismissed. Under the new lines the same URL is diagnosed again after server.close(), and the box text must start with "The server 127.0.0.1 cannot be reached." The title, the parent and Qt::WindowModal are checked for this box too. I compare only the start of the text, because how the alert lays out the individual steps is not the concern here. The header comment has to mention both runs.

@@ -3,8 +3,8 @@
  * report appears as a sheet. The first test calls diagnose directly and reads the verdict from
  * both the text and the out parameter, against a local listener that is opened and then closed.
  * The second starts from an error that carries a recovery attempter and waits for a message box on
- * the active window. It replaces the shared diagnosis for the whole process and clears it at the
- * end.
+ * the active window, once while the listener is open and once after it is closed. It replaces the
+ * shared diagnosis for the whole process and clears it at the end.
  */
 #include "gui/RVNetworkDiagnosis.h"
 
@@ -88,5 +88,22 @@
     EXPECT_EQ(box->windowModality(), Qt::WindowModal);
     box->accept();
     EXPECT_TRUE(rvtest::waitUntil([] { return shownReport() == nullptr; }));
+
+    // The same error once the server is gone: the failure shows as a sheet too. The first sheet may
+    // have held the activation, so the window gets it back before the diagnosis runs again.
+    server.close();
+    rvtest::runUntilIdle();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(rvtest::waitUntil([&] { return QApplication::activeWindow() == &window; }));
+    attempter->attemptRecoveryFromError(error, 0);
+    ASSERT_TRUE(rvtest::waitUntil([] { return shownReport() != nullptr; }));
+    box = shownReport();
+    EXPECT_EQ(box->windowTitle(), QStringLiteral("Network Diagnostics"));
+    EXPECT_TRUE(box->text().startsWith(QLatin1String("The server 127.0.0.1 cannot be reached.")))
+        << box->text().toStdString();
+    EXPECT_EQ(box->parentWidget(), &window);
+    EXPECT_EQ(box->windowModality(), Qt::WindowModal);
+    box->accept();
+    EXPECT_TRUE(rvtest::waitUntil([] { return shownReport() == nullptr; }));
     RVNetworkDiagnosis::setShared(nullptr);
 }
